Formatting the registry tree repeats work that grows with the tree. Every key below a root gets its own copy of the full path, and those copies stay alive while its subkeys are written. A text value that can be quoted is converted from UTF-16 to UTF-8 twice, and each byte of hex data goes through a printf-style call. The whole tree is formatted for a save, so deep trees and large binary values pay for this each time. Please rework the writer so that this repeated work goes away. The text it produces must stay byte for byte the same.

The output of this writer is fine; what it does to get there is wasteful. FormatRegFile walks the whole tree, and SimRegistry hands its result to WriteFileAtomically when it saves. So the cost of formatting is paid for the complete registry, however small the change that led to the save. Three places repeat work in proportion to the data: the key path, the text values and the hex bytes.

The path is the most awkward of the three. AppendKey takes a const path and calls itself with path + "\\" + ToUtf8(child->name). That expression copies the parent's path into a new string for each subkey, and the string lives until the recursive call returns. On a long chain of keys, one path per level is therefore alive at the same time, each longer than the one before. The tree allows 512 levels and 32000 UTF-16 units of path below a root, so the sum of those copies can become far larger than the deepest path itself.

One buffer for the whole walk solves this. AppendKey takes the path by non-const reference, remembers its length on entry, appends a backslash and the child's name, recurses, and then resizes the buffer back to the remembered length. The invariant is simple: when AppendKey returns, path holds exactly what it held on entry. FormatRegFile then needs a named string for each root, because a temporary from ToUtf8 cannot bind to a non-const reference.

Take HKEY_CURRENT_USER with a key A that holds B, and a sibling key C. Today the call for A gets a new string HKEY_CURRENT_USER\A, and the call for B gets another one, HKEY_CURRENT_USER\A\B. With the shared buffer, the same characters are in path when each heading is written. After B the buffer goes back to 19 characters, and after A to the 17 of the root name, so C becomes HKEY_CURRENT_USER\C. The headings are identical in both versions.

I considered replacing the recursion with an explicit stack, but that solves a different problem. The depth is bounded by the tree, and the stack would have to carry map iterators and saved lengths that the call frames already hold naturally. Keeping the recursion also leaves the order of the output plainly unchanged: a key's own values come first, then its subkeys in map order.

Text values have a smaller version of the same fault. QuotableText converts the UTF-16 text to UTF-8 and back to prove that nothing is lost, then throws the UTF-8 form away and returns the UTF-16 text. AppendQuoted then converts that text to UTF-8 a second time. If QuotableText returns the UTF-8 form it has just checked, AppendQuoted can take UTF-8 directly, and the second conversion disappears. The only other caller of AppendQuoted in AppendValue passes the value name, which is converted once at the call.

I keep the round trip itself instead of writing a separate scan for unpaired surrogates. The rule is that the quoted form must give back the same text, and comparing FromUtf8 of the result with the input states exactly that. A hand-written scan would be a second definition of the rule that could drift from the text helpers. What I do move is the test for the terminating null: it looks at two bytes only, so it can run before the text is built. Both checks only lead to false, so their order cannot affect the answer.

For the bytes 48 00 69 00 00 00 with type 1, the present code converts Hi to UTF-8, back to UTF-16, and then to UTF-8 again, and writes "Hi". The new code makes the first two conversions and writes the same "Hi". Without the last two bytes, the data ends in 69 00, so it is not terminated. Both versions reject it and fall through to the hex(1) form. The output string may already be filled when the round trip fails, but AppendValue reads it only after a true result.

In AppendHexBytes every byte is formatted with snprintf into a small array and then wrapped in a string_view. A lookup of two digits does the same job, and the helper for it also serves the dword form. There the four bytes are little-endian, so writing them from the last to the first gives the eight digits without assembling a number: 1f 00 00 00 still becomes dword:0000001f. The hex(N) prefix keeps its snprintf, because it has no fixed width and is needed only once per value.

The line breaks need the most care, since they are part of the saved file. The present condition counts three characters for a byte with its comma and two for the last byte, plus one for the backslash, and compares the sum with 80. I keep that arithmetic and only replace the repeated subtraction of lineStart with a running column. Filling each line with a fixed number of bytes would look neater, but the last byte is counted differently from the others, so that could move a break.

A default value of type 3 with 25 bytes shows this. The prefix @=hex: takes 6 characters, and 24 bytes with their commas bring the line to 78. The last byte would need 78 + 2 + 1 = 81, which is over 80, so both versions write a backslash and put that byte on a continuation line. With 24 bytes the last one needs 75 + 2 + 1 = 78 and stays on the first line. After a break the column restarts at 2, the width of the indent, just as lineStart does today. Empty data never enters the loop in either version.

Tests should pin the exact text, because a parse and a second write would not notice a moved line break. I would check the 24-byte and 25-byte values above, a dword with four different bytes, and text with a backslash, a quote and a character outside ASCII. An unpaired surrogate should still give hex(1). For the path buffer, the useful case is a key with nested subkeys followed by a sibling, since a buffer that is not restored would spoil the sibling's heading. The signature of FormatRegFile does not change, so its callers should need no adjustment.

@@ -8,29 +8,40 @@
 namespace {
 
 constexpr std::size_t kMaxLineLength = 80;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Quoted with \\ and \" escaped (both are ASCII, so escaping after conversion is safe).
-void AppendQuoted(std::string& out, std::u16string_view text) {
+// Always two digits, in lower case.
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
+}
+
+// UTF-8 text, quoted with \\ and \" escaped (both are ASCII, so neither can be a part of a
+// longer character).
+void AppendQuoted(std::string& out, std::string_view utf8) {
   out += '"';
-  for (const char c : ToUtf8(text)) {
+  for (const char c : utf8) {
     if (c == '\\' || c == '"') out += '\\';
     out += c;
   }
   out += '"';
 }
 
-// The text of a type-1 value when writing it quoted gives back exactly its bytes: UTF-16LE
-// ending in one null, no other control characters, no unpaired surrogates.
-bool QuotableText(const std::vector<std::uint8_t>& data, std::u16string* text) {
+// The text of a type-1 value, as UTF-8, when writing it quoted gives back exactly its bytes:
+// UTF-16LE ending in one null, no other control characters, no unpaired surrogates. `utf8` is
+// of use only when the result is true.
+bool QuotableText(const std::vector<std::uint8_t>& data, std::string* utf8) {
   if (data.size() < 2 || data.size() % 2 != 0) return false;
-  text->clear();
+  if (data[data.size() - 2] != 0 || data.back() != 0) return false;
+  std::u16string text;
+  text.reserve(data.size() / 2 - 1);
   for (std::size_t i = 0; i + 2 < data.size(); i += 2) {
     const auto c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     if (c < 0x20) return false;
-    *text += c;
+    text += c;
   }
-  if (data[data.size() - 2] != 0 || data.back() != 0) return false;
-  return FromUtf8(ToUtf8(*text)) == *text;
+  *utf8 = ToUtf8(text);
+  return FromUtf8(*utf8) == text;
 }
 
 // Comma-separated bytes after what `out` already holds of the current line, going on in
@@ -38,18 +49,18 @@
 void AppendHexBytes(std::string& out, const std::vector<std::uint8_t>& data) {
   std::size_t lineStart = out.rfind('\n');
   lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+  std::size_t column = out.size() - lineStart;
   for (std::size_t i = 0; i < data.size(); ++i) {
-    char piece[4];
-    std::snprintf(piece, sizeof piece, "%02x", data[i]);
-    std::string_view p(piece, 2);
-    const std::size_t pieceLength = i + 1 < data.size() ? 3 : 2;
+    const bool last = i + 1 == data.size();
+    const std::size_t pieceLength = last ? 2 : 3;
     // Leave room for the comma and the continuation backslash.
-    if (out.size() - lineStart + pieceLength + 1 > kMaxLineLength) {
+    if (column + pieceLength + 1 > kMaxLineLength) {
       out += "\\\n  ";
-      lineStart = out.size() - 2;
+      column = 2;
     }
-    out += p;
-    if (i + 1 < data.size()) out += ',';
+    AppendHexByte(out, data[i]);
+    if (!last) out += ',';
+    column += pieceLength;
   }
 }
 
@@ -57,19 +68,16 @@
   if (value.name.empty()) {
     out += '@';
   } else {
-    AppendQuoted(out, value.name);
+    AppendQuoted(out, ToUtf8(value.name));
   }
   out += '=';
-  std::u16string text;
+  std::string text;
   if (value.type == 1 && QuotableText(value.data, &text)) {
     AppendQuoted(out, text);
   } else if (value.type == 4 && value.data.size() == 4) {
-    char number[16];
-    const std::uint32_t v = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) |
-                            (std::uint32_t{value.data[3]} << 24);
-    std::snprintf(number, sizeof number, "%08x", v);
+    // The data is little-endian; the number is written from its highest byte down.
     out += "dword:";
-    out += number;
+    for (std::size_t i = 4; i > 0; --i) AppendHexByte(out, value.data[i - 1]);
   } else {
     if (value.type == 3) {
       out += "hex:";
@@ -83,7 +91,10 @@
   out += '\n';
 }
 
-void AppendKey(std::string& out, const std::string& path, const RegKey& key, bool isRoot) {
+// Writes `key` and everything below it. `path` holds the key's full path and is the one buffer
+// of the whole walk: it grows by a subkey's name while that subkey is written, and is back to
+// what it was on return.
+void AppendKey(std::string& out, std::string& path, const RegKey& key, bool isRoot) {
   if (!isRoot || !key.values.empty()) {
     out += '[';
     out += path;
@@ -91,8 +102,12 @@
     for (const auto& [folded, value] : key.values) AppendValue(out, value);
     out += '\n';
   }
+  const std::size_t pathLength = path.size();
   for (const auto& [folded, child] : key.subkeys) {
-    AppendKey(out, path + "\\" + ToUtf8(child->name), *child, false);
+    path += '\\';
+    path += ToUtf8(child->name);
+    AppendKey(out, path, *child, false);
+    path.resize(pathLength);
   }
 }
 
@@ -102,7 +117,8 @@
   std::string out(kRegFileHeader);
   out += "\n\n";
   for (int i = 0; i < kRegRootCount; ++i) {
-    AppendKey(out, ToUtf8(RegTree::RootName(i)), *tree.roots[i], true);
+    std::string path = ToUtf8(RegTree::RootName(i));
+    AppendKey(out, path, *tree.roots[i], true);
   }
   return out;
 }
